The digital input test says "port B is not read" for a board set to one digital port, but checks only that input 15 reads 0. The test should establish which ports a poll really reads, with one port and by default, so that a wasted read is caught.

The one-port case builds a board with digital_ports=1, calls UpdateDigital and expects GetDigitalState(15) to be 0 with the message "port B is not read". That value is only indirect evidence. DIn in the fake answers with portA or portB and keeps no record of the question, so the test has no way to tell whether port B was asked for. It also says nothing about port A in this case.

Two faulty boards would pass today. The first calls DIn for port B, receives 0x7F and throws the value away because only one port is configured. Its input 15 stays 0, which is what the check wants, although the read took place. The second does nothing at all when digital_ports is 1. Its input 15 is 0 as well, since the stored digital states start at zero. With the reads counted, the first board shows portBReads at 1 where 0 is expected. The second shows portAReads at 0 where 1 is expected, and its input 0 reads 0 although portA is 0xFE and bit 0 is therefore pressed.

I let the fake count the reads of each port in Board. A list of ports in call order would also work, but comparing it would fix port A before port B, and nothing in the board's interface promises that order. Two counters state just what matters. They can be plain integers: the board's own thread may also poll the digital ports, but only this test looks at the counters, and its boards run with thread=0. I reset both counters immediately before each poll, so any read made during construction, or by the first board, does not affect the numbers.

The default board needs the same check, because a zero for port B means little unless the counter is known to move when port B is read. The header gives two digital ports as the default, so one UpdateDigital should count one read of each port. I infer that the board makes a single DIn call per port per poll. That is probably so, since the fake's DIn always answers success and leaves no reason to retry. The existing check on input 15 stays as it is, because it still covers the value a caller gets.

@@ -21,6 +21,7 @@
   std::mutex lock;
   uint16_t analog[4] = {};
   uint16_t portA = 0xFF, portB = 0xFF;
+  int portAReads = 0, portBReads = 0;  // calls of DIn for each port
   int configResult = 0;
   std::vector<int> reads;  // channels read by AIn
   int aout = -1, aoutChannel = -1, flashes = 0, stops = 0;
@@ -49,7 +50,9 @@
     return 0;
   }
   int DIn(int, int port, uint16_t* value) override {
-    *value = port == platform::DAQ_PORT_A ? g_board->portA : g_board->portB;
+    const bool isPortA = port == platform::DAQ_PORT_A;
+    (isPortA ? g_board->portAReads : g_board->portBReads)++;
+    *value = isPortA ? g_board->portA : g_board->portB;
     return 0;
   }
   int StopIOBackground(int, int) override {
@@ -188,7 +191,11 @@
   QPMD pmd(Tree("  enable=1\n  thread=0\n"), "controllers.pmd");
   board.portA = 0xFE;  // bit 0 low: pressed
   board.portB = 0x7F;  // bit 7 low
+  board.portAReads = board.portBReads = 0;
   pmd.UpdateDigital();
+  // By default one poll reads both ports, each once.
+  EXPECT_EQ(board.portAReads, 1);
+  EXPECT_EQ(board.portBReads, 1);
   // Inputs 0..7 are port A's bits and 8..15 port B's, so input 15 is port B's bit 7. A low bit
   // reads 1.
   EXPECT_EQ(pmd.GetDigitalState(0), 1);
@@ -196,7 +203,13 @@
   EXPECT_EQ(pmd.GetDigitalState(15), 1);
   EXPECT_EQ(pmd.GetDigitalState(8), 0);
   QPMD one(Tree("  enable=1\n  thread=0\n  digital_ports=1\n"), "controllers.pmd");
+  board.portAReads = board.portBReads = 0;
   one.UpdateDigital();
+  // Port A is still polled.
+  EXPECT_EQ(one.GetDigitalState(0), 1);
+  EXPECT_EQ(board.portAReads, 1);
+  // The count also catches a read of port B whose value is then dropped.
+  EXPECT_EQ(board.portBReads, 0);
   // The fake still holds port B's bit 7 low, which would read 1 had the port been polled.
   EXPECT_EQ(one.GetDigitalState(15), 0) << "port B is not read";
 }
